The event bus benchmark only times broadcasts. Components also leave the bus and register again during play, and the bus promises that this allocates nothing once it is warm, yet the run neither times nor checks it. Please have the same run also measure one listener leaving and rejoining, at 1, 8 and 64 listeners, for the bus, a plain vector of delegates and whichever signal libraries are built in. The closing report should show the ratios and the heap allocations per rejoin on the bus, with a target of 0 that counts towards the final verdict. Broadcast benchmarks and their targets stay as they are.

The benchmark exists to back up claims about the event bus with numbers, but it covers just one of its operations. Its opening comment promises the broadcast cost and the heap allocations per broadcast, and `SetAllocationCounter` writes a single counter named `allocs/broadcast`. Nothing in the report describes what it costs when a listener is removed and added again.

That second operation matters because of how the bus is built. Each event's listeners form an immutable list, so both adding and removing produce a new list and replace the old one. This keeps broadcasts simple, but it moves work into registration, and that work probably grows with the number of listeners. The bus's own description also says that a list no longer in use keeps its storage for the next one, so a warm bus should add and remove without allocating. That is a measurable promise, and this program already counts every call to global `operator new`.

The unit I want to time is a pair: one listener leaves and the same listener comes back. A remove alone cannot be repeated in a timed loop without running out of listeners, and an add alone would make the list grow with the iteration count. The pair returns the bus to the same number of listeners after each iteration, so every iteration does comparable work. I call it a rejoin, and the benchmark for the bus becomes `BusRejoin`.

The listener that moves is the last of the sinks. Because it is added again at the end, it holds the same place in every round and the cost does not drift. At 1 listener it is also the only one, so the event has no listeners in the middle of the pair. I keep that case on purpose, because an event with a single listener is an ordinary situation for a bus like this.

The zero-allocation promise applies to a warm bus, so the reading of `g_allocations` must not come straight after the initial registration. The first rejoin may still need a list that no earlier one has left behind. Suppose two allocations fall into a loop of 1000 iterations: the counter becomes 0.002, which is not 0, and the target would be missed for a reason the bus never promised to avoid. `BusRejoin` therefore runs four untimed rounds through the same lambda that the timed loop uses, and takes its reading after them. If the bus allocated on every round, the warm-up would hide nothing: 2000 allocations over 1000 iterations would still give 2.

For a baseline I use a `std::vector` of the same delegates, with `std::find`, `erase` and `push_back`. It is the counterpart of the plain delegate loop on the broadcast side, since it shows the least that keeping such a list in order can cost. `std::find` works because a delegate built twice from the same object and method compares equal. The result of the search can go to `erase` unchecked, because the listener is always in the vector when an iteration begins.

The vector baseline needs some care with the optimiser, as its whole effect is a few moves in local storage. I pass both the moving delegate and `delegates.data()` to `benchmark::DoNotOptimize` and finish each iteration with `benchmark::ClobberMemory`, so the stored elements count as read. For the bus, the delegate goes through `DoNotOptimize` as well.

The two signal libraries identify a slot by a connection object and not by comparing delegates. Their versions keep the connection from the last `connect`, call `disconnect` on it and store the new one. That is the natural use of each library, and forcing a search on them would measure my code and not theirs. Both sit under the existing `HS_BENCH_SIGNALS2` and `HS_BENCH_SIGCXX` conditions, so a build without either library still compiles.

For the counter I considered reusing `allocs/broadcast` for the new benchmarks, which would have left the reporter untouched. The console would then label registrations as broadcasts, which is wrong for anyone reading the raw output. Instead, `SetAllocationCounter` takes the counter's name, with the broadcast name as its default. Existing calls that pass two arguments keep writing the same counter: 500 allocations over 1000 iterations still give 0.5 under `allocs/broadcast`, while a rejoin benchmark with the same figures reports 0.5 under `allocs/rejoin`.

`RatioReporter` has to follow, because today it looks up only the literal `allocs/broadcast`. A run carrying the new counter would be ignored there, its entry in `allocs` would default to 0, and the new target would pass without having been tested. With both names tried for each run, the largest value is still the one kept: three repetitions reporting 0, 0 and 1 leave 1, so a single bad repetition is enough to miss the target.

The report gets a second section after the broadcast one. If `BusRejoin/8` took 60 ns and `VectorRejoin/8` took 15 ns, it would print a bus-to-vector ratio of 4.00, and a Signals2 time of 300 ns would give 5.00. Today the same run prints nothing about registration. These ratios carry no target, because I have no basis in the code for choosing a limit, and an invented one would turn the verdict into noise. They pass `true` to `check`, as the broadcast rows without a target do.

The allocation row is different, since 0 follows from what the bus promises. It goes through `check` with `allocs == 0`, so a miss also changes the closing line to "some targets missed". The section skips a listener count only when `BusRejoin` itself has no time, and each comparison is printed only if the other side ran. Someone who filters the run down to `BusRejoin` therefore still gets the allocation check without the baseline.

There are two side effects for people who run this. The whole run takes longer, because each new benchmark runs at three listener counts with `kRepetitions` repetitions. Also, a name filter as loose as `Bus` now matches `BusRejoin` too, while `Bus/` still selects only the broadcast benchmark. `BusRejoin` removes its listeners at the end, since the bus outlives the function and the sinks do not.

To verify this, I would run the full program and check that the broadcast section has the same rows as before and that the new section appears for 1, 8 and 64 listeners. A run filtered to `BusRejoin` should print the allocation row and no ratios. Temporarily allocating inside the timed rejoin should turn that row into a miss, which shows that the counter reaches the verdict. Building with each signal library switched off also needs checking.

@@ -1,6 +1,7 @@
 // Broadcast cost of the event bus against a plain loop over the same delegates and against two
-// common signal libraries, at 1, 8 and 64 listeners, measured side by side in one run. Prints
-// the ratios and the heap allocations per broadcast (global operator new is counted here).
+// common signal libraries, at 1, 8 and 64 listeners, and the cost of one of those listeners
+// leaving and rejoining, all measured side by side in one run. Prints the ratios and the heap
+// allocations per broadcast and per rejoin (global operator new is counted here).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,10 +75,14 @@
     }
 };
 
+// The names of the allocation counters, as the benchmarks set them and the reporter reads them.
+constexpr const char* kAllocsPerBroadcast = "allocs/broadcast";
+constexpr const char* kAllocsPerRejoin = "allocs/rejoin";
+
 // Call this straight after the timed loop, before anything else allocates, or that would be
-// charged to the broadcasts. 500 allocations over 1000 iterations give 0.5.
-void SetAllocationCounter(benchmark::State& state, size_t before) {
-    state.counters["allocs/broadcast"] =
+// charged to the iterations. 500 allocations over 1000 iterations give 0.5.
+void SetAllocationCounter(benchmark::State& state, size_t before, const char* counter = kAllocsPerBroadcast) {
+    state.counters[counter] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
@@ -121,6 +126,51 @@
     benchmark::DoNotOptimize(sinks.Total());
 }
 
+// The Rejoin benchmarks time one listener leaving and coming back while the others stay, as when
+// a component is destroyed and created again during play. The last listener is the one that moves:
+// it is added again at the end, so every round finds it in the same place.
+
+// The baseline: the same delegates in a plain vector, found by comparing them as the bus does.
+void VectorRejoin(benchmark::State& state) {
+    Sinks sinks(state.range(0));
+    std::vector<CallBack<int>> delegates;
+    for (Sink& s : sinks.all) delegates.push_back(CallBack<int>::Connect<&Sink::On>(&s));
+    CallBack<int> mover = delegates.back();
+    size_t before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mover);
+        // Always found: each round puts back what it took out.
+        delegates.erase(std::find(delegates.begin(), delegates.end(), mover));
+        delegates.push_back(mover);
+        // Lets the elements escape, so that ClobberMemory makes them count as read.
+        benchmark::DoNotOptimize(delegates.data());
+        benchmark::ClobberMemory();
+    }
+    SetAllocationCounter(state, before, kAllocsPerRejoin);
+}
+
+void BusRejoin(benchmark::State& state) {
+    Sinks sinks(state.range(0));
+    for (Sink& s : sinks.all) EventCenter::AddListener(EventDefine::ShowMask, CallBack<int>::Connect<&Sink::On>(&s));
+    CallBack<int> mover = CallBack<int>::Connect<&Sink::On>(&sinks.all.back());
+    auto rejoin = [&] {
+        EventCenter::RemoveListener(EventDefine::ShowMask, mover);
+        EventCenter::AddListener(EventDefine::ShowMask, mover);
+    };
+    // The bus promises no allocations only once it is warm, that is, once earlier lists have left
+    // their storage for the next ones. A few rounds before the reading bring it there.
+    for (int i = 0; i < 4; ++i) rejoin();
+    size_t before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mover);
+        rejoin();
+        benchmark::ClobberMemory();
+    }
+    SetAllocationCounter(state, before, kAllocsPerRejoin);
+    // As in Bus, the listeners must not outlive their sinks.
+    for (Sink& s : sinks.all) EventCenter::RemoveListener(EventDefine::ShowMask, CallBack<int>::Connect<&Sink::On>(&s));
+}
+
 #if HS_BENCH_SIGNALS2
 // The signal is local and declared after the sinks, so it is destroyed before them with its slots,
 // and nothing needs disconnecting.
@@ -138,6 +188,22 @@
     SetAllocationCounter(state, before);
     benchmark::DoNotOptimize(sinks.Total());
 }
+
+// The library names a slot by its connection, so the newest connection is kept for the next round.
+void Signals2Rejoin(benchmark::State& state) {
+    Sinks sinks(state.range(0));
+    boost::signals2::signal<void(int)> signal;
+    boost::signals2::connection last;
+    for (Sink& s : sinks.all) last = signal.connect([&s](int v) { s.On(v); });
+    Sink& mover = sinks.all.back();
+    size_t before = g_allocations.load();
+    for (auto _ : state) {
+        last.disconnect();
+        last = signal.connect([&mover](int v) { mover.On(v); });
+        benchmark::ClobberMemory();
+    }
+    SetAllocationCounter(state, before, kAllocsPerRejoin);
+}
 #endif
 
 #if HS_BENCH_SIGCXX
@@ -155,9 +221,24 @@
     SetAllocationCounter(state, before);
     benchmark::DoNotOptimize(sinks.Total());
 }
-#endif
-
-// Keeps each benchmark's fastest repetition by name ("Bus/8") for the ratio table: the
+
+void SigCxxRejoin(benchmark::State& state) {
+    Sinks sinks(state.range(0));
+    sigc::signal<void(int)> signal;
+    sigc::connection last;
+    for (Sink& s : sinks.all) last = signal.connect(sigc::mem_fun(s, &Sink::On));
+    Sink& mover = sinks.all.back();
+    size_t before = g_allocations.load();
+    for (auto _ : state) {
+        last.disconnect();
+        last = signal.connect(sigc::mem_fun(mover, &Sink::On));
+        benchmark::ClobberMemory();
+    }
+    SetAllocationCounter(state, before, kAllocsPerRejoin);
+}
+#endif
+
+// Keeps each benchmark's fastest repetition by name ("Bus/8") for the ratio tables: the
 // fastest run is the one the machine disturbed least, so ratios of minima are the stable ones.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -174,9 +255,11 @@
             // Keeps the smallest time: 12, 10 and 11 ns leave 10.
             if (auto it = times.find(name); it == times.end() || time < it->second) times[name] = time;
             // Allocations keep the largest value instead, so that a single repetition that
-            // allocates is enough to miss the target of 0.
-            if (auto it = r.counters.find("allocs/broadcast"); it != r.counters.end())
-                allocs[name] = std::max(allocs[name], it->second.value);
+            // allocates is enough to miss the target of 0. A benchmark sets one of the two counters.
+            for (const char* counter : {kAllocsPerBroadcast, kAllocsPerRejoin}) {
+                if (auto it = r.counters.find(counter); it != r.counters.end())
+                    allocs[name] = std::max(allocs[name], it->second.value);
+            }
         }
     }
     std::map<std::string, double> times, allocs;
@@ -195,6 +278,15 @@
 #endif
 #if HS_BENCH_SIGCXX
 BENCHMARK(SigCxx)->Arg(1)->Arg(8)->Arg(64)->Repetitions(kRepetitions)->ReportAggregatesOnly(false);
+#endif
+
+BENCHMARK(VectorRejoin)->Arg(1)->Arg(8)->Arg(64)->Repetitions(kRepetitions)->ReportAggregatesOnly(false);
+BENCHMARK(BusRejoin)->Arg(1)->Arg(8)->Arg(64)->Repetitions(kRepetitions)->ReportAggregatesOnly(false);
+#if HS_BENCH_SIGNALS2
+BENCHMARK(Signals2Rejoin)->Arg(1)->Arg(8)->Arg(64)->Repetitions(kRepetitions)->ReportAggregatesOnly(false);
+#endif
+#if HS_BENCH_SIGCXX
+BENCHMARK(SigCxxRejoin)->Arg(1)->Arg(8)->Arg(64)->Repetitions(kRepetitions)->ReportAggregatesOnly(false);
 #endif
 
 int main(int argc, char** argv) {
@@ -243,6 +335,20 @@
         double allocs = reporter.allocs["Bus" + a];
         check("heap allocations per bus broadcast (target 0)", allocs, allocs == 0);
     }
+    std::printf("\none listener leaving and rejoining while the others stay:\n");
+    for (int n : {1, 8, 64}) {
+        std::string a = "/" + std::to_string(n);
+        double bus = t("BusRejoin" + a);
+        // The target concerns the bus alone, so it is checked even when the others did not run.
+        if (bus <= 0) continue;
+        std::printf(" %d listener%s: bus %.2f ns\n", n, n == 1 ? "" : "s", bus);
+        // The times are for comparison only; just the allocations have a target.
+        if (double vec = t("VectorRejoin" + a); vec > 0) check("bus / plain vector", bus / vec, true);
+        if (double s2 = t("Signals2Rejoin" + a); s2 > 0) check("Signals2 / bus", s2 / bus, true);
+        if (double sc = t("SigCxxRejoin" + a); sc > 0) check("libsigc++ / bus", sc / bus, true);
+        double allocs = reporter.allocs["BusRejoin" + a];
+        check("heap allocations per bus rejoin (target 0)", allocs, allocs == 0);
+    }
     std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
     return 0;
 }
